Next reads frame headers in one long run of checks that is hard to follow and risky to extend. Opcodes appear as bare numbers, `header` is a byte count rather than a header, and `length` first holds a marker and later the real length. The two extended length forms are handled by near-identical branches. Make header reading a distinct, readable part of the parser, with named opcodes and one rule for extended lengths. Behaviour must stay as it is: same events, close codes and consumed byte counts, and malformed headers refused just as early.

The part of Next that reads the header does four jobs in one stretch of local variables: it picks bits out of the first two bytes, judges them, resolves the extended length, and keeps track of where the payload starts. The results live in `fin`, `rsv`, `opcode`, `masked`, `control`, `length` and `header`, and most of those are read again much further down. To change one rule, I have to keep all of them in my head.

Two of the names make this worse. `header` is a `std::size_t` that starts at 2 and grows to 4 or 10, plus 4 for the masking key, so it is really an offset. `length` begins as the 7-bit field, where 126 and 127 are markers, and is then overwritten with the real length. The same name therefore means two things depending on where in the function I am reading.

The opcodes are bare numbers. The test for a known opcode says `opcode > 2 && opcode != 8 && opcode != 9 && opcode != 10`, the control branch compares with 9 and 10, and the data branch compares with 0 and 1. None of this is wrong, but a slip such as a 9 in place of a 10 would look perfectly natural in review.

The extended length branches repeat one idea with different constants. Each waits for its bytes, reads a big-endian number and rejects a value that would have fitted a shorter form. The 8-byte form also rejects a set top bit. The 2-byte branch writes its arithmetic out and the 8-byte branch loops, which hides the fact that both follow the same rule.

I want a small `FrameHeader` value to carry the decoded fields, with a few functions in the anonymous namespace to fill and judge it. Private member functions would be the other obvious home, but they would need declarations in the class, and these steps need very little parser state. The lead-byte check needs only the expected masking and whether a message is in progress, and both pass easily as `bool` arguments. Free functions also make it plain that reading a header cannot alter the fragmented message.

One function that decodes the complete header would look tidier, but it would have to take care over timing. Today a bad first byte is refused as soon as two bytes are present, and an oversized data frame is refused before the masking key has arrived. If a single call returned only once the header was complete, those failures would come later. So I keep three steps: `ReadLeadBytes` with `ValidLeadBytes`, then `ReadExtendedLength`, then the size cap, and the key only after that.

That is also why the key stays a local array in Next instead of becoming a field of `FrameHeader`. It is the one header part read after the cap, and a struct with a key field would suggest that the key is already known while the cap is being judged. The field `FrameHeader::size` counts the header bytes read so far, so the extended length, the key and finally the payload are each found at that offset.

`ValidLeadBytes` can state the rules more directly than the present sequence does. Reserved bits, unknown opcodes and wrong masking are refused for any frame. A control frame must then be final and have a length field of at most 125, and it passes regardless of `inMessage`. For data frames, the two order checks become one comparison: being a continuation must equal having a message in progress. With a known data opcode that covers exactly the present pair, since opcode 0 needs `inMessage_` to be true and opcodes 1 and 2 need it to be false.

The order of the tests changes slightly inside that function, because masking is now looked at before the control frame rules. That has no outward effect, since each of these failures calls Fail with `size` and `kProtocolError`. What matters is that they are all decided from two bytes, before anything can return 0 for lack of input, and that still holds.

`ReadExtendedLength` has three outcomes, so a `bool` will not do. It must distinguish a usable length from bytes that are still missing and from an illegal encoding, and Next turns the last two into a return of 0 and a protocol error. The function leaves the header alone unless it succeeds. Its availability test, `size - header.size < width`, cannot underflow, because Next has already returned when `size` is below 2 and `header.size` is 2 at that point. With widths 2 and 8 the test is the same as the present `size < 4` and `size < 10`.

Take a server parser given the four bytes 0x81 0xFE 0x00 0x7D, a masked text frame whose 2-byte length says 125. At present `length` becomes 125, the test `length < 126` holds, and Fail consumes all 4 bytes with code 1002. In the new form `width` is 2, the decoded value 125 is below `smallest`, which is 126, and the `Invalid` outcome leads to the same Fail call with the same 4 and 1002.

Now take the same role with six bytes, 0x81 0xFF and four zero bytes. The present code sees marker 127, finds `size < 10` and returns 0. The new code computes 6 - 2 = 4, which is less than a `width` of 8, and also returns 0. At the boundary between the two forms, an 8-byte length of 65535 is refused today by `length <= 0xFFFF` and later by `length < smallest` with `smallest` at 0x10000, while 65536 passes this check in both. The top-bit test can stay common to both widths because a 2-byte value never reaches bit 63.

After the header, the remaining code only needs to read its values from the new place. The comparison of `size - header.size` with the announced length still comes before unmasking, so an incomplete payload is never altered. Ping, pong and text are then recognised by name. The connection code and the load client both take the return value of Next as the number of bytes used, so the consumed count has to remain the header size plus the payload length.

Tests should pin down the timing as much as the codes. Useful cases are a stray continuation refused from two bytes, an oversized length refused without its key, each extended form cut one byte short, and lengths 125, 126, 65535 and 65536 in both the right and the wrong form. A ping between two text fragments is worth including as well, because it exercises the control branch of `ValidLeadBytes` with a message in progress. I expect existing parser tests probably cover some of these, and they should pass without being touched.

@@ -17,6 +17,28 @@
 constexpr std::uint16_t kProtocolError = 1002;
 constexpr std::uint16_t kInvalidPayload = 1007;
 constexpr std::uint16_t kTooBig = 1009;
+
+// The low four bits of the first byte. Bit 3 marks a control frame.
+constexpr unsigned kOpContinuation = 0;
+constexpr unsigned kOpText = 1;
+constexpr unsigned kOpBinary = 2;
+constexpr unsigned kOpClose = 8;
+constexpr unsigned kOpPing = 9;
+constexpr unsigned kOpPong = 10;
+
+// The header without its masking key, which is read only after the size cap has been applied.
+struct FrameHeader {
+    bool fin = false;
+    bool reserved = false;  // at least one reserved bit is set
+    bool masked = false;
+    unsigned opcode = kOpContinuation;
+    std::uint64_t length = 0;  // of the payload, once ReadExtendedLength is done
+    std::size_t size = 0;      // header bytes read so far: the offset of whatever comes next
+
+    bool Control() const { return (opcode & 0x08) != 0; }
+};
+
+enum class LengthResult { Done, NeedMore, Invalid };
 
 bool ValidCloseCode(std::uint16_t code) {
     if (code >= 3000 && code <= 4999) return true;
@@ -37,6 +59,43 @@
     }
 }
 
+// Needs two bytes. The length is left as the 7-bit field, in which 126 and 127 are markers.
+FrameHeader ReadLeadBytes(const unsigned char* bytes) {
+    FrameHeader header;
+    header.fin = (bytes[0] & 0x80) != 0;
+    header.reserved = (bytes[0] & 0x70) != 0;
+    header.opcode = bytes[0] & 0x0F;
+    header.masked = (bytes[1] & 0x80) != 0;
+    header.length = bytes[1] & 0x7F;
+    header.size = 2;
+    return header;
+}
+
+bool ValidLeadBytes(const FrameHeader& header, bool expectMasked, bool inMessage) {
+    const bool known = header.opcode <= kOpBinary || (header.opcode >= kOpClose && header.opcode <= kOpPong);
+    if (header.reserved || !known || header.masked != expectMasked) return false;
+    // Control frames may fall between fragments, so inMessage does not matter to them.
+    if (header.Control()) return header.fin && header.length <= 125;
+    // A continuation needs a message in progress, a text or binary frame must not find one.
+    return (header.opcode == kOpContinuation) == inMessage;
+}
+
+// Replaces a 126 or 127 marker with the 2 or 8 byte big-endian length behind it. The header is
+// changed only when the result is Done.
+LengthResult ReadExtendedLength(const unsigned char* bytes, std::size_t size, FrameHeader& header) {
+    if (header.length < 126) return LengthResult::Done;
+    const std::size_t width = header.length == 126 ? 2 : 8;
+    if (size - header.size < width) return LengthResult::NeedMore;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) length = (length << 8) | bytes[header.size + i];
+    // The shortest form that fits is mandatory, and the top bit of the 8 byte form must be clear.
+    const std::uint64_t smallest = width == 2 ? 126 : 0x10000;
+    if (length < smallest || (length >> 63) != 0) return LengthResult::Invalid;
+    header.length = length;
+    header.size += width;
+    return LengthResult::Done;
+}
+
 void Unmask(char* data, std::size_t size, const unsigned char key[4]) {
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
 }
@@ -72,60 +131,44 @@
     if (size < 2) return 0;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const bool fin = (bytes[0] & 0x80) != 0;
-    const unsigned rsv = bytes[0] & 0x70;
-    const unsigned opcode = bytes[0] & 0x0F;
-    const bool masked = (bytes[1] & 0x80) != 0;
-    std::uint64_t length = bytes[1] & 0x7F;
+    FrameHeader header = ReadLeadBytes(bytes);
 
     // Everything the first two bytes can get wrong is refused before waiting for more.
-    if (rsv != 0) return Fail(size, kProtocolError, event);
-    const bool control = (opcode & 0x08) != 0;
-    if (opcode > 2 && opcode != 8 && opcode != 9 && opcode != 10) return Fail(size, kProtocolError, event);
-    if (control && (!fin || length > 125)) return Fail(size, kProtocolError, event);
-    if (masked != (role_ == Role::Server)) return Fail(size, kProtocolError, event);
-    if (opcode == 0 && !inMessage_) return Fail(size, kProtocolError, event);
-    if ((opcode == 1 || opcode == 2) && inMessage_) return Fail(size, kProtocolError, event);
-
-    std::size_t header = 2;
-    if (length == 126) {
-        if (size < 4) return 0;
-        length = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-        if (length < 126) return Fail(size, kProtocolError, event);
-        header = 4;
-    } else if (length == 127) {
-        if (size < 10) return 0;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | bytes[2 + i];
-        if ((length >> 63) != 0 || length <= 0xFFFF) return Fail(size, kProtocolError, event);
-        header = 10;
-    }
-    if (!control) {
+    if (!ValidLeadBytes(header, role_ == Role::Server, inMessage_)) return Fail(size, kProtocolError, event);
+
+    switch (ReadExtendedLength(bytes, size, header)) {
+        case LengthResult::NeedMore: return 0;
+        case LengthResult::Invalid: return Fail(size, kProtocolError, event);
+        case LengthResult::Done: break;
+    }
+    if (!header.Control()) {
         const std::uint64_t held = inMessage_ ? message_.size() : 0;
         // Judged on the announced length, before the payload arrives: with a cap of 1000 and 600
         // bytes held, a continuation of 401 is refused at once. Testing the length alone first
         // keeps a huge value from wrapping the sum.
-        if (length > maxMessageBytes_ || held + length > maxMessageBytes_) return Fail(size, kTooBig, event);
+        if (header.length > maxMessageBytes_ || held + header.length > maxMessageBytes_) {
+            return Fail(size, kTooBig, event);
+        }
     }
     unsigned char key[4] = {0, 0, 0, 0};
-    if (masked) {
-        if (size < header + 4) return 0;
-        std::memcpy(key, bytes + header, 4);
-        header += 4;
-    }
-    // The checks above guarantee size >= header, so the subtraction cannot underflow.
-    if (size - header < length) return 0;
-
-    const std::size_t consumed = header + static_cast<std::size_t>(length);
-    char* payload = data + header;
-    const std::size_t payloadSize = static_cast<std::size_t>(length);
+    if (header.masked) {
+        if (size < header.size + 4) return 0;
+        std::memcpy(key, bytes + header.size, 4);
+        header.size += 4;
+    }
+    // The checks above guarantee size >= header.size, so the subtraction cannot underflow.
+    if (size - header.size < header.length) return 0;
+
+    const std::size_t payloadSize = static_cast<std::size_t>(header.length);
+    const std::size_t consumed = header.size + payloadSize;
+    char* payload = data + header.size;
     // Reached only once the whole frame is present. Unmasking a partial frame would XOR the same
     // bytes again on the next attempt and scramble them.
-    if (masked) Unmask(payload, payloadSize, key);
-
-    if (control) {
-        if (opcode == 9 || opcode == 10) {
-            event.kind = opcode == 9 ? WebSocketEvent::Kind::Ping : WebSocketEvent::Kind::Pong;
+    if (header.masked) Unmask(payload, payloadSize, key);
+
+    if (header.Control()) {
+        if (header.opcode != kOpClose) {
+            event.kind = header.opcode == kOpPing ? WebSocketEvent::Kind::Ping : WebSocketEvent::Kind::Pong;
             event.payload = std::string_view(payload, payloadSize);
             return consumed;
         }
@@ -153,14 +196,14 @@
 
     // A continuation has opcode 0 and keeps the type and UTF-8 state of the first fragment, so a
     // character may be split across frames.
-    if (opcode != 0) {
-        messageText_ = opcode == 1;
+    if (header.opcode != kOpContinuation) {
+        messageText_ = header.opcode == kOpText;
         utf8_.reset();
     }
     if (messageText_ && !utf8_.write(reinterpret_cast<const std::uint8_t*>(payload), payloadSize)) {
         return Fail(consumed, kInvalidPayload, event);
     }
-    if (!fin) {
+    if (!header.fin) {
         inMessage_ = true;
         message_.append(payload, payloadSize);
         return consumed;
